The tests of levels read when first needed mostly ask for a level directly. The reading a program does while idle, through readNextLevel(), is barely checked: not on damaged files, not when a read fails partway, and not when the file is changed behind the lock. Cover those cases, along with the rule that each idle call reads one level, and a close while levels still wait. Also, the tests stop once a save asks about a damaged file. They should go on to confirm that the agreed save writes what was loaded and keeps the replaced file beside it.

A waiting level can come to be read in two ways that matter to a window: something asks for it through list(), or the program calls readNextLevel() while it is idle. In normal use the second is probably the more common, because a window sits idle soon after it shows level I. The tests lean heavily on the first way. In levelsWaitUntilNeeded the idle reader gets two calls on a sound file, and the damage cases go straight to list() or LevelContents().

Those two calls also carry comments that do not fit the design. The first is marked as reading level I, but the database header says that opening a sound file reads level I at once and leaves the others waiting. Level II is empty in Mixed(), so nothing waits there. Level IV has already been asked for a few lines earlier. Only level III can still be waiting, and one call should be enough. With two calls in the test, a reader that wasted a call would pass unnoticed.

I want a small helper, ReadWhileIdle, that calls readNextLevel() as long as hasUnreadLevels() is true and returns the number of calls. It stops after LevelCount calls, so a level that wrongly stays unread makes a check fail instead of hanging the test program. In levelsWaitUntilNeeded the result must be exactly 1. One more call follows with nothing waiting, and the existing comparisons of the contents and the saved file then show that it did no harm.

The comparison with reading at once is the natural place for the damaged files. After the levels have been asked for in the chosen order, I write the original bytes again, reopen the file and let the idle reader do all the work. The contents, the counts and the damage flag must match those of the database read at once. Rewriting the bytes matters, because opening an empty file turns it into an empty database, so the second open would otherwise see different input.

That table of files can also use a few more shapes. I add a file with the big level in level IV, one with questions only in level IV, one with questions only in level I, and a sound file short of its last byte. The third is interesting because it is sound and yet nothing waits: level I comes with the open, and empty levels have nothing to read. In the last one, the missing byte is the length byte of the final empty category, so the last record is cut and the file must not be treated as sound.

The rule of one level per call needs a way to see which level a call has read. Asking through list() would read the level and so spoil the observation. Watching read offsets would tie the test to how the reader splits its work. A change behind the lock gives a cleaner view: levels read before the change stay in memory, and levels still waiting come out empty. The rewrite can therefore act as a marker between the two groups.

Take a file where all four levels have questions. With one idle call before the rewrite, levels I and II must be intact, levels III and IV must be empty, and isDamaged() must be true. With three calls nothing waits any more, so all four levels stay whole and isDamaged() stays false, even though the file has changed. A reader that took two levels in a call, or took them out of order, would give different contents in at least one of the four rows.

To reuse that change, I move the code that truncates or overwrites the file out of fileChangedBehindTheLock into a helper, ChangeBehindTheLock. It performs the same operations: either a cut 100 bytes after the start of level III, or 1000 bytes of 'Z' written 500 bytes into it, followed by an explicit modification time. A second copy in the new test would be shorter to write, but the reason for setting the time is subtle and should be explained only once.

The failing reads get an idle column, which doubles the four rows to eight. Level III is the first one waiting, so a single readNextLevel() reaches the failure, and level IV must still wait afterwards. The later comparisons stay as they are. A read error must still leave the level empty, while an early end of file must leave the questions that came whole. It is worth having the reopened rows here too, because there the level is read in two halves.

The second gap concerns what happens after the damage is noticed. The comment on fileChangedBehindTheLock says that the first save asks and keeps that file beside the new one, yet the checks end with the question. In the same way, the failing-read test looks only at the consent value. Losing the old file at this point would be the worst outcome for a user, so the agreed save deserves checks of its own.

CheckDamagedSave does this for both tests. The first save must answer NeedsConsent with ReplaceDamaged, and the file must still hold exactly the bytes it held before. After SaveAgreeing, the name must hold the encoding of the levels in memory, and another file in the directory must hold the replaced bytes. A reopen must then give Loaded with the same contents. I look for the kept file by its bytes and not by its name, because the name is a detail that these tests have no reason to fix.

Two rows show the values. When the file is cut short, level I has its 3 questions and the other levels have none, so the agreed save must write a file with only those 3, and the truncated file must remain beside it. Today the test would pass even if that truncated file vanished. For a read error in level III, the file on disk is in fact sound. The kept copy must then be the complete original, while the new file lacks the questions of level III.

The last case is a close while levels wait. The open has to succeed with levels pending, and after close() there must be nothing left to read: an idle call that arrives late must find empty lists. Opening a second file, with levels III and IV exchanged, must then give that file's levels alone. The exchange matters, because places remembered from the first file would point at the wrong records in the second.

I leave out one case on purpose: a save that is itself the first to discover the change. The declarations suggest how it behaves, but I would have to check the order of steps inside save() before writing an expectation. Everything else rests on what the database header states or on checks the tests already make. The extra reopened rows wait for the file to grow old enough, which makes the run a few seconds longer, and I accept that cost.

@@ -1,6 +1,7 @@
 // Levels read when first needed: a database opened so gives exactly what reading the whole file at
 // once gives (the same notice, the same levels, the same counts before and after, the same file
-// after a save), for sound files and damaged ones alike, whatever order the levels are asked in;
+// after a save), for sound files and damaged ones alike, whatever order the levels are asked in,
+// and also when nobody asks and the idle reader reads them;
 // and a file changed behind the lock before a level was read is never taken for what was checked.
 #include "support/store_support.h"
 
@@ -111,6 +112,45 @@
         QTest::qWait(50);
 }
 
+// Reads the waiting levels as the program does while it is idle and returns how many calls that
+// took; gives up after as many calls as there are levels, should one stay unread.
+int ReadWhileIdle(const Database& db) {
+    int calls = 0;
+    while (db.hasUnreadLevels() && calls < LevelCount) {
+        db.readNextLevel();
+        ++calls;
+    }
+    return calls;
+}
+
+// Changes the file held, whose bytes were a sound file's, as a program that ignores the lock may:
+// cuts it short inside level III, or rewrites a part of that level, the size staying the same.
+void ChangeBehindTheLock(const std::string& name, const std::string& bytes, bool truncate) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    if (truncate) {
+        QCOMPARE_EQ(::ftruncate(fd, static_cast<off_t>(CountAt(bytes, 2) + 100)), 0);
+    } else {
+        const std::string other(1000, 'Z');
+        QCOMPARE_EQ(::pwrite(fd, other.data(), other.size(),
+                             static_cast<off_t>(CountAt(bytes, 2) + 500)),
+                    static_cast<ssize_t>(other.size()));
+        // The same second may pass for no change to a coarse clock: tell it apart for sure.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+        QCOMPARE_EQ(::futimens(fd, times), 0);
+    }
+    ::close(fd);
+}
+
+// Some file beside name holds exactly these bytes.
+bool KeptBeside(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path() != std::filesystem::path(name) &&
+            ReadBytes(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
 // Saves, agreeing to whatever the database asks.
 bool SaveAgreeing(Database& db) {
     unsigned consent = 0;
@@ -121,6 +161,24 @@
         consent |= r.consent;
     }
     return false;
+}
+
+// The first save of a database that counts as damaged asks and writes nothing; agreed to, it
+// writes the levels expected and keeps the file it replaced (its bytes: onDisk) beside the new one.
+void CheckDamagedSave(Database& db, const TempDir& dir, const std::string& name,
+                      const std::string& onDisk, const Levels& expected) {
+    const SaveResult asked = db.save();
+    QCOMPARE_EQ(asked.outcome, SaveResult::Outcome::NeedsConsent);
+    QCOMPARE_EQ(asked.consent, unsigned(Database::ReplaceDamaged));
+    QCOMPARE_EQ(ReadBytes(name), onDisk);
+    QVERIFY(!KeptBeside(dir, name, onDisk));
+
+    QVERIFY(SaveAgreeing(db));
+    QCOMPARE_EQ(ReadBytes(name), Encode(expected));
+    QVERIFY(KeptBeside(dir, name, onDisk));
+    db.close();
+    QCOMPARE_EQ(db.open(name).outcome, OpenResult::Outcome::Loaded);
+    QCOMPARE_EQ(Contents(db), expected);
 }
 
 } // namespace
@@ -137,6 +195,15 @@
         const std::vector<int> forward{1, 2, 3, 4}, scrambled{3, 1, 4, 2}, backward{4, 3, 2, 1};
         QTest::newRow("sound") << sound << forward << true;
         QTest::newRow("sound, levels asked out of order") << sound << scrambled << true;
+        Levels bigLast = Mixed();
+        std::swap(bigLast[2], bigLast[3]);
+        QTest::newRow("big level last") << Encode(bigLast) << scrambled << true;
+        QTest::newRow("questions in level IV only")
+            << Encode({{}, {}, {}, bigLast[3]}) << backward << true;
+        QTest::newRow("questions in level I only") // read at the open: nothing is left to wait
+            << Encode({bigLast[3], {}, {}, {}}) << forward << false;
+        QTest::newRow("last byte missing")
+            << sound.substr(0, sound.size() - 1) << scrambled << false;
         QTest::newRow("bytes after level IV") << sound + "\x03xyz trailing" << backward << true;
         QTest::newRow("two megabytes after level IV")
             << sound + std::string(2u << 20, '\0') << scrambled << true;
@@ -200,6 +267,18 @@
         QVERIFY(!a.hasUnreadLevels());
         QCOMPARE_EQ(a.isDamaged(), b.isDamaged());
 
+        // The idle reader finds the same, with no level asked for before it is done.
+        a.close();
+        WriteBytes(later, bytes);
+        QCOMPARE_EQ(a.open(later, Database::Reading::WhenNeeded).outcome, rb.outcome);
+        QCOMPARE_EQ(a.hasUnreadLevels(), waiting);
+        QCOMPARE_EQ(ReadWhileIdle(a) > 0, waiting);
+        QVERIFY(!a.hasUnreadLevels());
+        for (int level = 1; level <= LevelCount; ++level)
+            QCOMPARE_EQ(a.count(level), b.count(level));
+        QCOMPARE_EQ(Contents(a), Contents(b));
+        QCOMPARE_EQ(a.isDamaged(), b.isDamaged());
+
         // A save writes the same file (every level, also those nobody looked at).
         a.close();
         WriteBytes(later, bytes);
@@ -209,8 +288,8 @@
         QCOMPARE_EQ(ReadBytes(later), ReadBytes(atOnce));
     }
 
-    // A sound file is only checked at open: its levels wait, the idle reader reads them one at a
-    // time in order, and a level asked for first is read out of turn.
+    // A sound file is only checked at open, and its level I read: the other levels wait, the idle
+    // reader reads them one at a time in order, and a level asked for first is read out of turn.
     void levelsWaitUntilNeeded() {
         TempDir dir;
         const std::string name = dir.File("pitanja_user.dat");
@@ -230,9 +309,10 @@
         QCOMPARE_EQ(db.count(4), 3);
         QCOMPARE_EQ(LevelContents(db, 4).front(), levels[3].front());
 
-        db.readNextLevel(); // level I
-        db.readNextLevel(); // level II has no questions, so nothing waited there: level III
+        // Level I was read at the open and level II has no questions: only level III still waits.
+        QCOMPARE_EQ(ReadWhileIdle(db), 1);
         QVERIFY(!db.hasUnreadLevels());
+        db.readNextLevel(); // nothing waits, so nothing changes
         Levels expected = levels;
         expected[3].push_back(Q("Novo", "o", "1", "2", "3"));
         QCOMPARE_EQ(Contents(db), expected);
@@ -241,21 +321,63 @@
         QVERIFY(!db.isDamaged());
     }
 
+    // Each call of the idle reader reads one level, the first that waits. A change behind the lock
+    // shows which: the levels read before it stay, those still waiting come out empty.
+    void idleReaderReadsOneLevelACall_data() {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no call") << 0;
+        QTest::newRow("level II") << 1;
+        QTest::newRow("levels II and III") << 2;
+        QTest::newRow("levels II to IV") << 3;
+    }
+    void idleReaderReadsOneLevelACall() {
+        QFETCH(int, calls);
+        TempDir dir;
+        const std::string name = dir.File("pitanja_user.dat");
+        Levels levels = Mixed();
+        levels[1].push_back(Q("Drugi", "o", "1", "2", "3")); // no level without questions
+        const std::string bytes = Encode(levels);
+        WriteBytes(name, bytes);
+        Database db;
+        QCOMPARE_EQ(db.open(name).outcome, OpenResult::Outcome::Loaded);
+        for (int i = 0; i < calls; ++i) {
+            QVERIFY(db.hasUnreadLevels());
+            db.readNextLevel();
+        }
+        const bool someWait = calls < LevelCount - 1;
+        QCOMPARE_EQ(db.hasUnreadLevels(), someWait);
+
+        ChangeBehindTheLock(name, bytes, false);
+        QVERIFY(!db.isDamaged());
+        ReadWhileIdle(db);
+        QVERIFY(!db.hasUnreadLevels());
+        QCOMPARE_EQ(db.isDamaged(), someWait);
+        Levels expected(4);
+        std::copy(levels.begin(), levels.begin() + 1 + calls, expected.begin()); // I, then calls
+        QCOMPARE_EQ(Contents(db), expected);
+    }
+
     // A level's read that fails or comes short partway (here past its first megabyte) keeps the
     // questions that came whole before it, in order, and counts as damage. So also when the level
     // is read in two halves at once, as a reopen of the unchanged file does, and the second half
-    // fails.
+    // fails, and when it is the idle reader that reads the level.
     void readFailingInsideABigLevel_data() {
         QTest::addColumn<bool>("endOfFile");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("read error") << false << false;
-        QTest::newRow("end of the file") << true << false;
-        QTest::newRow("read error, reopened") << false << true;
-        QTest::newRow("end of the file, reopened") << true << true;
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("read error") << false << false << false;
+        QTest::newRow("end of the file") << true << false << false;
+        QTest::newRow("read error, reopened") << false << true << false;
+        QTest::newRow("end of the file, reopened") << true << true << false;
+        QTest::newRow("read error, idle") << false << false << true;
+        QTest::newRow("end of the file, idle") << true << false << true;
+        QTest::newRow("read error, reopened, idle") << false << true << true;
+        QTest::newRow("end of the file, reopened, idle") << true << true << true;
     }
     void readFailingInsideABigLevel() {
         QFETCH(bool, endOfFile);
         QFETCH(bool, reopened);
+        QFETCH(bool, idle);
         TempDir dir;
         const std::string name = dir.File("pitanja_user.dat");
         const std::string bytes = Encode(Mixed());
@@ -273,6 +395,11 @@
         QCOMPARE_EQ(db.open(name).outcome, OpenResult::Outcome::Loaded);
         ops.from = CountAt(bytes, 2) + (size_t{1} << 20) + 12345;
 
+        if (idle) {
+            db.readNextLevel(); // level III, the first that waits
+            QVERIFY(db.isDamaged());
+            QVERIFY(db.hasUnreadLevels()); // level IV
+        }
         const std::vector<QuestionTexts> read = LevelContents(db, 3);
         QVERIFY(db.isDamaged());
         // A read that fails takes nothing of the level; one that finds the end, what came whole.
@@ -284,7 +411,10 @@
                                                levels[2].begin() + static_cast<long>(read.size())));
         ops.from = SIZE_MAX;
         QCOMPARE_EQ(LevelContents(db, 4), levels[3]);
-        QCOMPARE_EQ(db.save().consent, unsigned(Database::ReplaceDamaged));
+        // The file itself is whole: the save that replaces it must not lose it.
+        Levels expected = levels;
+        expected[2] = read;
+        CheckDamagedSave(db, dir, name, bytes, expected);
     }
 
     // A reopen of the unchanged file reads a big level in two halves at once, from where the
@@ -356,11 +486,15 @@
     // and the first save asks and keeps that file beside the new one.
     void fileChangedBehindTheLock_data() {
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("cut short") << true;
-        QTest::newRow("rewritten, same size") << false;
+        QTest::addColumn<bool>("idle"); // the idle reader comes to the levels first
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("rewritten, same size") << false << false;
+        QTest::newRow("cut short, idle") << true << true;
+        QTest::newRow("rewritten, same size, idle") << false << true;
     }
     void fileChangedBehindTheLock() {
         QFETCH(bool, truncate);
+        QFETCH(bool, idle);
         TempDir dir;
         const std::string name = dir.File("pitanja_user.dat");
         const std::string bytes = Encode(Mixed());
@@ -369,31 +503,51 @@
         QCOMPARE_EQ(db.open(name).outcome, OpenResult::Outcome::Loaded);
         QCOMPARE_EQ(db.list(1).count(), 3);
 
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        if (truncate) {
-            QCOMPARE_EQ(::ftruncate(fd, static_cast<off_t>(CountAt(bytes, 2) + 100)), 0);
-        } else {
-            const std::string other(1000, 'Z');
-            QCOMPARE_EQ(::pwrite(fd, other.data(), other.size(),
-                                 static_cast<off_t>(CountAt(bytes, 2) + 500)),
-                        static_cast<ssize_t>(other.size()));
-            // The same second may pass for no change to a coarse clock: tell it apart for sure.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-            QCOMPARE_EQ(::futimens(fd, times), 0);
-        }
-        ::close(fd);
+        ChangeBehindTheLock(name, bytes, truncate);
+        const std::string changed = ReadBytes(name);
+        QVERIFY(changed != bytes);
 
         // Nothing of the changed file is taken; level I, read before, stays as it was.
         QVERIFY(!db.isDamaged());
         QCOMPARE_EQ(db.count(3), kBigLevel);
+        if (idle) {
+            ReadWhileIdle(db);
+            QVERIFY(!db.hasUnreadLevels());
+            QVERIFY(db.isDamaged());
+        }
         QCOMPARE_EQ(db.list(3).count(), 0);
         QCOMPARE_EQ(db.list(4).count(), 0);
         QCOMPARE_EQ(LevelContents(db, 1), Mixed()[0]);
         QVERIFY(db.isDamaged());
-        const SaveResult asked = db.save();
-        QCOMPARE_EQ(asked.outcome, SaveResult::Outcome::NeedsConsent);
-        QCOMPARE_EQ(asked.consent, unsigned(Database::ReplaceDamaged));
+        CheckDamagedSave(db, dir, name, changed, {Mixed()[0], {}, {}, {}});
+    }
+
+    // A close while levels wait leaves the idle reader nothing to read, and the next file opened
+    // gives its own levels, with nothing of those that waited before.
+    void closedWhileLevelsWait() {
+        TempDir dir;
+        const std::string name = dir.File("pitanja_user.dat");
+        const std::string otherName = dir.File("pitanja_druga.dat");
+        const Levels levels = Mixed();
+        Levels otherLevels = levels;
+        std::swap(otherLevels[2], otherLevels[3]); // the same levels, at other places
+        WriteBytes(name, Encode(levels));
+        WriteBytes(otherName, Encode(otherLevels));
+        Database db;
+        QCOMPARE_EQ(db.open(name).outcome, OpenResult::Outcome::Loaded);
+        QVERIFY(db.hasUnreadLevels());
+        db.close();
+        QVERIFY(!db.hasUnreadLevels());
+        db.readNextLevel(); // an idle call that comes late
+        QCOMPARE_EQ(Contents(db), Levels(4));
+
+        QCOMPARE_EQ(db.open(otherName).outcome, OpenResult::Outcome::Loaded);
+        QVERIFY(db.hasUnreadLevels());
+        ReadWhileIdle(db);
+        QVERIFY(!db.hasUnreadLevels());
+        QVERIFY(!db.isDamaged());
+        QCOMPARE_EQ(Contents(db), otherLevels);
+        QCOMPARE_EQ(ReadBytes(name), Encode(levels));
     }
 };
 
